When a numeric row's width is not 1, 2 or 4 bytes, the payload dump shows it as if it held 0, which misleads anyone reading a trace. Show such a row's actual bytes as hex, and give no line when its length is 0.

The comment on `field_get_num` states the root of the problem: it handles widths of 1, 2 and 4 bytes, and for any other width it returns 0, which a caller cannot tell from a real 0. `render_field` picks the rendering from `f->type` alone and never looks at `f->len` first. A numeric row of another width therefore gets a believable but false value in the dump.

Take a `FIELD_NUM` row with `len` 3 over the bytes 01 02 03. Today it is rendered as "0", and a `FIELD_CONSTANT` row over the same bytes gets whatever name its maps give to 0. With the width checked first, both give "0x010203". A `FIELD_NUM` row with `len` 2 over 01 02 passes the check and is still rendered as "258".

I could teach `field_get_num` more widths, but it returns a `uint32_t`, so an 8-byte field would still not fit. Callers outside the dump also use that function, for example to read `GEN_LENGTH`, and its results should not move for the sake of a debug line. The `FIELD_RAW` case already writes bytes as hex, so sending these rows there needs no second formatter. The check names the three numeric kinds explicitly, so `FIELD_IGNORED` and unknown types keep their present path. A `len` of 0 needs its own answer: the hex loop would leave a bare "0x", which says nothing, so such a numeric row gives no line.

The hex path reads `len` bytes from the row's offset, which relies on the rule that callers make sure those bytes exist. It still has to be checked that the size checks ahead of the dump cover any table row of such a width. The comment in the raw case also has to change, because numeric rows now reach it. Tests should pin a 3-byte row for each numeric kind, a numeric row with `len` 0, and unchanged text for widths 1, 2 and 4.

@@ -2,7 +2,8 @@
  * Reads, writes and logs protocol fields described by table rows, and translates between numbers
  * and names. A row's offset and len locate the bytes relative to the payload start, and numbers
  * are big-endian on the wire. Dumping walks a row list, renders each row that has maps according
- * to its type, and gets names through constant_name_maps. The accessors know nothing of the
+ * to its type, and gets names through constant_name_maps. A numeric row whose width field_get_num
+ * cannot read is rendered as hex instead. The accessors know nothing of the
  * payload's real size, so callers must make sure that offset + len bytes exist before using a row.
  */
 #include "sdk/ike/message/ike_field.h"
@@ -21,7 +22,7 @@
 namespace ike {
 
 // Handles widths of 1, 2 and 4 bytes. Bad parameters and other widths give 0, which a caller
-// cannot tell from a field that really holds 0.
+// cannot tell from a field that really holds 0; render_field checks the width first for that reason.
 uint32_t field_get_num(const field *f, const uint8_t *base) {
     if (f == nullptr || base == nullptr) {
         DDM_LOG(kIke, kError, "[%lu][Get number failed][reason:invalid parameter][line:%d]",
@@ -105,12 +106,27 @@
     return constant_name_maps(f->maps, value);
 }
 
+// True for a numeric row whose width field_get_num cannot read.
+bool lacks_number_width(const field *f) {
+    bool numeric = f->type == FIELD_NUM || f->type == FIELD_MASK || f->type == FIELD_CONSTANT;
+    return numeric && f->len != 1 && f->len != 2 && f->len != 4;
+}
+
 // The rendered value of a row, or false when the row gives no line.
 bool render_field(const field *f, const uint8_t *base, std::string &out) {
-    switch (f->type) {
+    uint32_t type = f->type;
+    // The numeric cases take their value from field_get_num, whose 0 for an unsupported width
+    // would look like a real one. The bytes are shown instead, if the row has a length at all.
+    if (lacks_number_width(f)) {
+        if (f->len == 0) {
+            return false;
+        }
+        type = FIELD_RAW;
+    }
+    switch (type) {
         case FIELD_RAW: {
-            // Raw rows are rendered only for completeness: no raw row carries
-            // maps, so payload data never reaches this path.
+            // Serves numeric rows of an unsupported width. Raw rows are rendered only for
+            // completeness: none carries maps, so their payload data never reaches this path.
             static const char digits[] = "0123456789abcdef";
             out = "0x";
             for (uint32_t i = 0; i < f->len; i++) {
